The "Cerca testo" tests repeat themselves, which makes them hard to read and to extend. In the search cases every row spells out its mode, the modes are mixed together, and some lines hold two cases, so it is hard to see what is covered for "begins with", "ends with" or "contains". Both window searches repeat the same typing, clicking and memo reading, and the column set-up and the two unsearchable-table checks are repetitive too. Tidy this up so that the cases read mode by mode, keeping every present case, expected count and message.

This is a tidying of test code, so the first constraint is that nothing the tests verify today may get weaker. The search function and the window stay as they are. What changes is how the tests state their inputs and expectations, and the set of facts they assert has to be the same afterwards.

The largest awkwardness is in `OgniModoConfrontaDoveDeve`. It declares a local struct with a text, a mode and a row count, and fills an array of 16 cases. The mode is written in each of them, although it takes only three values. The cases follow no order by mode: `ctIniziaPer` appears at the top, in the middle and near the end, and several lines carry two cases, with at most one comment between them. Someone who wants to know what is covered for `ctFiniscePer` has to scan the whole array to find three entries.

The mode is really a property of a group of cases, so I make it an argument. A static helper in the fixture, `VerificaRighe`, takes the mode and a list of pairs of text and expected count, and runs the same `EXPECT_EQ` over them. The test becomes three calls, one per mode, with six, three and seven cases. That adds up to the 16 present now, and the local struct is no longer needed.

I considered one row per text with three expected counts, one for each mode. It would be compact, but it demands numbers that the present table does not state, such as how many rows end with "2024-03". Those would be new expectations on two engines, and this task is about the shape of the tests, not about widening them. Grouping by mode needs no new number.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not in the test body. Here little is lost, because the present expectation already sits inside a loop, so its line number does not identify the case either. What identifies it is the streamed message with the text and the mode number, and I keep that message as it is. Within each mode no text occurs twice, so the pair still names exactly one case.

Take the text "abc" as an example. Today three array entries give it the modes `ctIniziaPer`, `ctFiniscePer` and `ctContiene`, with the counts 1, 1 and 2. With the new lines it appears once in each of the three calls, with the same counts 1, 1 and 2, and each goes through `EsisteTesto` on "persone" with `QString::fromUtf8` applied to the text, as now. If the `ctFiniscePer` case failed, the message would still read "abc modo 1", since `ctFiniscePer` has the value 1.

The order in which the cases run does change, because they are now grouped. That is harmless: `EsisteTesto` is documented as counting matching rows, so no case depends on the one before it. The check that no dialog was shown still comes after all of them. The comments travel with their cases, and I repeat the one about the apostrophe so that the one about double quotes still makes sense in its new group.

The window test has a smaller repetition. Each of its two searches sets `EditTesto`, clicks `ButtonCerca` and then reads `MemoResult`. I put these three steps into a second static helper, `Cerca`, which returns the memo's text. It contains no expectation, so both assertions stay in the test body and a failure still points at the search that went wrong. For "d'angelo" the helper types the text, clicks, and returns the memo, which must equal "Verifica esistenza testo: d'angelo\nTabella: persone (1)", exactly as now. The `EXPECT_EQ` and `EXPECT_TRUE` macros evaluate their arguments once, so each search runs once even though it now happens inside the assertion.

I deliberately leave the mode out of `Cerca`. The first search relies on the window opening with `ctContiene` chosen, which the test checks just before it. A helper that always set the radio button would no longer exercise a search with the untouched default. The second search therefore keeps its own explicit switch to `ctIniziaPer` before the call.

In `Prepara`, each of the five columns repeats the full `TUniDB::AggiungiCampoListaCampi(Campi, ...)` call, and three of them pass a length of 0 that says nothing. A local lambda, `Colonna`, captures the list and defaults the length to 0, so the name and the type stand out. Its type parameter is `auto`, so I need not name the type of `tcText` and the other constants. The columns keep their order, names and types, and the lengths 20 and 40 stay where they are, so both tables are created with the same definition.

The two checks on tables that cannot be searched differ only in the table's name, so they become one loop over "mancante" and "persone where 1=1 --". Each must still give 0. Since they now share a line, I stream the table's name into the message, otherwise a failure would not say which of the two it was. The call on the "vuota" table stays apart, because the check that follows it requires that no dialog has been shown up to that point, while these two names must produce a report.

The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Structured bindings need C++17, which the project already requires, since its headers declare inline variables. No new test is needed to pin this down. The right outcome is that the same four tests pass on both engines with the same 16 counts, the same memo texts and the same dialog checks.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,14 @@
 protected:
     void Prepara() override {
         TListaCampiDef Campi;
-        TUniDB::AggiungiCampoListaCampi(Campi, QStringLiteral("key1"), tcText, 20);
-        TUniDB::AggiungiCampoListaCampi(Campi, QStringLiteral("nome"), tcText, 40);
-        TUniDB::AggiungiCampoListaCampi(Campi, QStringLiteral("intero"), tcInteger, 0);
-        TUniDB::AggiungiCampoListaCampi(Campi, QStringLiteral("data"), tcDate, 0);
-        TUniDB::AggiungiCampoListaCampi(Campi, QStringLiteral("note"), tcMemo, 0);
+        const auto Colonna = [&Campi](const QString& Nome, auto Tipo, int Lunghezza = 0) {
+            TUniDB::AggiungiCampoListaCampi(Campi, Nome, Tipo, Lunghezza);
+        };
+        Colonna(QStringLiteral("key1"), tcText, 20);
+        Colonna(QStringLiteral("nome"), tcText, 40);
+        Colonna(QStringLiteral("intero"), tcInteger);
+        Colonna(QStringLiteral("data"), tcDate);
+        Colonna(QStringLiteral("note"), tcMemo);
         ASSERT_TRUE(UniDB->CreaTabella(QStringLiteral("persone"), Campi));
         ASSERT_TRUE(UniDB->CreaTabella(QStringLiteral("vuota"), Campi));
         for (const QString& Riga :
@@ -33,29 +38,42 @@
                 EseguiSQL(QStringLiteral("insert into persone (key1, nome, intero, data, note) values (") +
                           Riga + u')'));
     }
+
+    // Checks in how many rows of "persone" each text is found with that mode.
+    static void VerificaRighe(TModoCercaTesto Modo,
+                              std::initializer_list<std::pair<const char*, int>> Casi) {
+        for (const auto& [Testo, Righe] : Casi)
+            EXPECT_EQ(EsisteTesto(QStringLiteral("persone"), QString::fromUtf8(Testo), Modo), Righe)
+                << Testo << " modo " << int(Modo);
+    }
+
+    // Searches the text in the window as the user does; gives what the memo then reads.
+    static QString Cerca(TCercaTestoForm& Form, const QString& Testo) {
+        Form.EditTesto->setText(Testo);
+        Form.ButtonCerca->click();
+        return Form.MemoResult->toPlainText();
+    }
 };
 
 TEST_P(TestCercaTesto, OgniModoConfrontaDoveDeve) {
-    const struct {
-        const char* Testo;
-        TModoCercaTesto Modo;
-        int Righe;
-    } Casi[] = {
-        {"abc", ctIniziaPer, 1},  // "Abcxyz" begins with it; "Xyzabc" only ends with it
-        {"abc", ctFiniscePer, 1}, // "Xyzabc"
-        {"abc", ctContiene, 2},      {"XYZ", ctIniziaPer, 1}, // without regard to case
-        {"rossi", ctFiniscePer, 1},  {"mario", ctIniziaPer, 1},
-        {"a", ctIniziaPer, 3},                                    // key1 of three rows
-        {"nessuno", ctContiene, 0},  {"D'A", ctIniziaPer, 1},     // an apostrophe is searched as it stands
-        {"'", ctContiene, 1},        {"\"ciao\"", ctContiene, 1}, // and so are double quotes
-        {"\"", ctContiene, 1},       {"uscì", ctFiniscePer, 1},
-        {"234", ctContiene, 1},      // an integer read as text
-        {"2024-03", ctIniziaPer, 1}, // a date read as text
-        {"", ctContiene, 3},         // every row with any value; the empty row has none
-    };
-    for (const auto& c : Casi)
-        EXPECT_EQ(EsisteTesto(QStringLiteral("persone"), QString::fromUtf8(c.Testo), c.Modo), c.Righe)
-            << c.Testo << " modo " << int(c.Modo);
+    VerificaRighe(ctIniziaPer, {
+        {"abc", 1},     // "Abcxyz" begins with it; "Xyzabc" only ends with it
+        {"XYZ", 1},     // without regard to case
+        {"mario", 1},
+        {"a", 3},       // key1 of three rows
+        {"D'A", 1},     // an apostrophe is searched as it stands
+        {"2024-03", 1}, // a date read as text
+    });
+    VerificaRighe(ctFiniscePer, {{"abc", 1}, {"rossi", 1}, {"uscì", 1}});
+    VerificaRighe(ctContiene, {
+        {"abc", 2},
+        {"nessuno", 0},
+        {"'", 1},        // an apostrophe is searched as it stands
+        {"\"ciao\"", 1}, // and so are double quotes
+        {"\"", 1},
+        {"234", 1},      // an integer read as text
+        {"", 3},         // every row with any value; the empty row has none
+    });
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
 }
 
@@ -63,8 +81,8 @@
     EXPECT_EQ(EsisteTesto(QStringLiteral("vuota"), {}, ctContiene), 0);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
     // A missing table or a name that is no table's is reported, never searched.
-    EXPECT_EQ(EsisteTesto(QStringLiteral("mancante"), QStringLiteral("x"), ctContiene), 0);
-    EXPECT_EQ(EsisteTesto(QStringLiteral("persone where 1=1 --"), QStringLiteral("x"), ctContiene), 0);
+    for (const QString& Tabella : {QStringLiteral("mancante"), QStringLiteral("persone where 1=1 --")})
+        EXPECT_EQ(EsisteTesto(Tabella, QStringLiteral("x"), ctContiene), 0) << Tabella.toStdString();
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("EsisteTesto")));
     EXPECT_EQ(RigheTabella(QStringLiteral("persone"), QStringLiteral("key1")).size(), 4);
 }
@@ -73,19 +91,15 @@
     TCercaTestoForm Form;
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Cerca testo"));
     EXPECT_TRUE(Form.RadioGroupLike->button(ctContiene)->isChecked());
-    Form.EditTesto->setText(QStringLiteral("d'angelo"));
-    Form.ButtonCerca->click();
-    EXPECT_EQ(Form.MemoResult->toPlainText(),
+    EXPECT_EQ(Cerca(Form, QStringLiteral("d'angelo")),
               QStringLiteral("Verifica esistenza testo: d'angelo\nTabella: persone (1)"));
     EXPECT_EQ(TestiDialoghi(),
               QStringList{QStringLiteral("Testo: <d'angelo> presente in una o più tabella")});
     EXPECT_EQ(Form.TestoStato(0), QString());
 
     Form.RadioGroupLike->button(ctIniziaPer)->setChecked(true);
-    Form.EditTesto->setText(QStringLiteral("angelo"));
-    Form.ButtonCerca->click();
     // Each search after the first is set apart by an empty line.
-    EXPECT_TRUE(Form.MemoResult->toPlainText().endsWith(
+    EXPECT_TRUE(Cerca(Form, QStringLiteral("angelo")).endsWith(
         QStringLiteral("(1)\n\nVerifica esistenza testo: angelo\nTesto: <angelo> non trovato")));
     EXPECT_EQ(TestiDialoghi().back(), QStringLiteral("Testo: non trovato"));
 
